Several text encoding tests are hard to read because their meaning rests on position and hand counting. The UTF-8 validity table gives each text two bare booleans, the boundary test pairs offsets with results by array index, and the UTF-16 checks use numeric arrays with typed-in lengths. A reader has to decode these before judging whether an expectation is right, and a slip is easy to miss. Please make the inputs and expected results in these three areas evident where they stand. The same inputs must still be checked with the same expectations.

The tests here check the right things, but three of them use an idiom that hides what is expected. In WellFormedUtf8 each row is a text followed by two booleans, and the reader has to go back to the struct to learn that the first is valid and the second is valid_when_cut. In BoundariesNeverSplitACharacter the input offset is not written at all, because it is the index into expected. In the UTF-16 checks the text is an array of uint16_t with its length typed as a literal 4 or 2.

The boolean pair is the largest of these. Two booleans allow four combinations, but only three make sense: a text of whole characters is accepted with or without the cut flag, a text with an incomplete last character is accepted only with it, and a malformed text is refused both ways. The fourth, valid as it stands but invalid once a cut is allowed, contradicts what allow_cut_end means, since that flag only accepts more. The table would take such a row without complaint, and nothing in its shape tells the reader that the row is absurd.

The rows are also interleaved. The text "Caf\xE9 " with a trailing space is malformed, while "Caf\xE9" right after it is a possible cut. The other two cut texts come only after four malformed ones, and two more malformed texts follow them. Someone who wants to know which cut positions are covered has to scan the last column of every row.

I want to sort the texts into three loops, one for each meaningful outcome, with both expectations written once per loop as EXPECT_TRUE or EXPECT_FALSE. A text's group then states its expectation, and the impossible combination has no place to go. The alternative is to keep the table and replace the booleans with an enum of three outcomes. That needs a type, a column and a translation from the enum back to two booleans inside the loop, so the reader would still have to follow one step of indirection.

The move must not lose a row. There are fourteen texts today: four whole, three cut and seven malformed. Each still gets both calls, so there are twenty-eight checks before and after. The order in which the texts run does change, but IsUtf8 takes only a text and a flag, so these checks do not depend on one another. Failure messages keep streaming the offending text.

Take "Caf\xE9" as an example. Today its row holds false and true, so IsUtf8 is expected to refuse it by default and to accept it with the flag set. The byte 0xE9 has the form of a lead byte of a three-byte sequence, which is why a cut is a possible explanation. In the new form the text sits in the loop named cut, which expects false and then true, exactly as before. With a trailing space, the same byte is followed by something that cannot continue it, so that text goes to the malformed loop and is refused both times.

The comments that explain individual rows are worth keeping, because they say why a byte sequence matters: an overlong NUL, a surrogate, a value beyond U+10FFFF. The remark about the caller saying when it cut the text applies to all three cut texts, not only to "Caf\xE9", so it belongs above the whole group. The comment on "Caf\xE9" itself can then say only that it is a stored byte that looks like a lead byte.

For the boundary test, the expected array reads 0, 1, 1, 3, 3, 3, 6, 7, 7, and its meaning comes from counting along it while also counting bytes in the text. I prefer rows that hold the offset and the boundary together, laid out one line per character of the text. The line for the euro sign then shows offsets 3, 4 and 5 all going to 3, which is precisely the property in the test's name.

That layout also shows something the present array only implies. The text has seven bytes, so the last index, 8, lies past its end, and the test expects 7 there. Today this appears only as a repeated 7 at the end of the list. With the offset written out, a row saying that 8 goes to 7 can be labelled as past the end, and nobody will mistake it for a leftover. All nine offsets stay, and the failure message still names the offset.

The UTF-16 checks have a different cause. Utf16ToStored takes a pointer to uint16_t and a count, while a C++ UTF-16 literal consists of char16_t, so the tests build arrays by hand and pass the length separately. The count has to agree with the array: passing 3 for the pair array would silently leave out the final 'b' from the input, and passing 5 would read past the array. The round trip loop meets the same mismatch and solves it with a cast to a single unit and a count of 1.

A small helper local to the tests can bridge the two types: it takes a u16string_view, copies the units into a vector of uint16_t and passes that vector's data and size. Using std::size on the arrays would cure the counts but leave the text as numbers, and a reinterpret_cast from char16_t to uint16_t would access the units through an unrelated type. The copy is cheap for texts this short and has defined behaviour.

With the helper, the pair case becomes a literal containing U+1F600 between 'a' and 'b'. The compiler encodes that character as 0xD83D and 0xDE00, so the function still receives the same four units and must still give 'a', the substitute character and 'b'. The lone surrogate cannot be written as a universal character name, so it stays a hex escape, 0xDC00 followed by 'x'. The escape ends correctly there because 'x' is not a hex digit, and the expected result is still "\x1Ax". In the round trip loop, the assertion that wide has exactly one unit stays in front, so passing the whole string is equivalent to passing its first unit.

The helper needs string_view and vector, so I include both headers directly. No new expectation is needed, since the aim is for the existing ones to be legible. What should be verified in review is that every old row appears in a group with the same two results, that the nine offsets match the old array, and that both UTF-16 inputs yield the same units as before.

@@ -7,9 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vl40::odbc {
 namespace {
+
+// A UTF-16 text as stored text, passed as the code units that Utf16ToStored takes.
+std::string WideToStored(std::u16string_view wide) {
+  const std::vector<uint16_t> units(wide.begin(), wide.end());
+  return Utf16ToStored(units.data(), units.size());
+}
 
 TEST(TextEncoding, EveryStoredByteSurvivesTheRoundTrips) {
   for (int b = 1; b < 256; ++b) {
@@ -20,8 +28,7 @@
     EXPECT_EQ(ClientToStored(utf8, TextCharset::kUtf8), stored) << b;
     const std::u16string wide = StoredToUtf16(stored);
     ASSERT_EQ(wide.size(), 1u) << b;
-    const auto unit = static_cast<uint16_t>(wide[0]);
-    EXPECT_EQ(Utf16ToStored(&unit, 1), stored) << b;
+    EXPECT_EQ(WideToStored(wide), stored) << b;
   }
 }
 
@@ -60,39 +67,37 @@
   EXPECT_NE(kNoStoredForm, '?');
   EXPECT_EQ(ClientToStored("\xCE\xA9mega", TextCharset::kUtf8), "\x1Amega");
   // UTF-16: a surrogate pair is one character; a lone surrogate is one too.
-  const uint16_t pair[] = {'a', 0xD83D, 0xDE00, 'b'};
-  EXPECT_EQ(Utf16ToStored(pair, 4), (std::string{'a', kNoStoredForm, 'b'}));
-  const uint16_t lone[] = {0xDC00, 'x'};
-  EXPECT_EQ(Utf16ToStored(lone, 2), "\x1Ax");
+  EXPECT_EQ(WideToStored(u"a\U0001F600b"), (std::string{'a', kNoStoredForm, 'b'}));
+  EXPECT_EQ(WideToStored(u"\xDC00x"), "\x1Ax");
 }
 
 TEST(TextEncoding, WellFormedUtf8) {
-  struct Case {
-    const char* text;
-    bool valid;
-    bool valid_when_cut;
-  };
-  const Case cases[] = {
-      {"", true, true},
-      {"plain", true, true},
-      {"\xC2\xA3", true, true},
-      {"\xF0\x9F\x98\x80", true, true},
-      {"Caf\xE9 ", false, false},  // a Windows-1252 byte
-      // At the very end it could be the start of a cut character: the caller says
-      // when it cut the text.
-      {"Caf\xE9", false, true},
-      {"\xC0\x80", false, false},          // overlong NUL
-      {"\xE0\x80\xAF", false, false},      // overlong
-      {"\xED\xA0\x80", false, false},      // surrogate
-      {"\xF4\x90\x80\x80", false, false},  // beyond U+10FFFF
-      {"\xC3", false, true},               // cut after a lead byte
-      {"ab\xE2\x82", false, true},         // cut inside a three-byte character
-      {"\xE2\x82x", false, false},         // a sequence broken, not cut
-      {"\x80", false, false},              // a lone continuation byte
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsUtf8(c.text), c.valid) << c.text;
-    EXPECT_EQ(IsUtf8(c.text, true), c.valid_when_cut) << c.text;
+  // Whole characters only: valid whether or not the text may have been cut.
+  for (const char* whole : {"", "plain", "\xC2\xA3", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(IsUtf8(whole)) << whole;
+    EXPECT_TRUE(IsUtf8(whole, true)) << whole;
+  }
+  // An incomplete character at the very end: valid only when the caller says it cut the text.
+  for (const char* cut : {
+           "\xC3",        // cut after a lead byte
+           "ab\xE2\x82",  // cut inside a three-byte character
+           "Caf\xE9",     // a Windows-1252 byte that looks like a lead byte
+       }) {
+    EXPECT_FALSE(IsUtf8(cut)) << cut;
+    EXPECT_TRUE(IsUtf8(cut, true)) << cut;
+  }
+  // Malformed in a way that no cut explains: never valid.
+  for (const char* malformed : {
+           "Caf\xE9 ",          // a Windows-1252 byte
+           "\xC0\x80",          // overlong NUL
+           "\xE0\x80\xAF",      // overlong
+           "\xED\xA0\x80",      // surrogate
+           "\xF4\x90\x80\x80",  // beyond U+10FFFF
+           "\xE2\x82x",         // a sequence broken, not cut
+           "\x80",              // a lone continuation byte
+       }) {
+    EXPECT_FALSE(IsUtf8(malformed)) << malformed;
+    EXPECT_FALSE(IsUtf8(malformed, true)) << malformed;
   }
 }
 
@@ -114,9 +119,20 @@
   const std::string text =
       "a\xC3\xA9\xE2\x82\xAC"
       "b";  // a é € b
-  const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 7, 7};
-  for (size_t at = 0; at < std::size(expected); ++at) {
-    EXPECT_EQ(Utf8Boundary(text, at), expected[at]) << at;
+  struct Case {
+    size_t at;
+    size_t boundary;
+  };
+  const Case cases[] = {
+      {0, 0},                  // a
+      {1, 1}, {2, 1},          // é
+      {3, 3}, {4, 3}, {5, 3},  // €
+      {6, 6},                  // b
+      {7, 7},                  // the end
+      {8, 7},                  // past the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Boundary(text, c.at), c.boundary) << c.at;
   }
 }
 
